The tests of the sample list's New, Change and Delete commands leave gaps. They never combine an empty list with notInsert or notDelete, nor the two restrictions with each other. After a delete or a post they look at only some of the buttons and menu items, and always without notDelete. A list that forgot a restriction as soon as its rows changed would still pass. Please cover every combination on open, check all three buttons with their menu items after row changes, and check the hidden print command's menu item after an empty reopen too.

The rule under test is short. New depends on notInsert, Change depends on there being rows, and Delete needs rows and no notDelete. That makes three yes-or-no inputs, so eight combinations, and the case table holds four of them: rows without restrictions, an empty list without restrictions, and each restriction alone with rows. The missing four are the two restrictions together, and the empty list under either or both of them.

The missing cases matter because a wrong rule can agree with the right one on the present four. Suppose a list enabled New whenever it is empty, so that the user can always start with a first row. With an empty list and no restriction the expected value is true anyway, and the only notInsert case has rows, so the table passes. With the list empty and notInsert set, the expected triple is false, false, false, and the same fault shows up at once.

The larger gap is in ListButtonsFollowPostsAndDeletes. It sets notDelete to false and then checks a few controls at each step: btnExclui after opening, btnAltera and Exclui1 after the removal, btnAltera and Altera1 after the post. New is not looked at in any step, and Delete is not looked at after the post, so the test says only part of what its name promises.

A concrete fault shows the difference. Take a list that computes Delete correctly in open() but from the rows alone after a post. With notDelete set and an empty list, opening gives true, false, false for New, Change and Delete, and posting the first row would give true, true, true instead of true, true, false. The present tests pass with that fault, since the only one that checks the buttons after a post has notDelete off. A check of Delete after a post under notDelete fails, which is what I want.

To check every control at every step I need one place that states the comparison. The loop over the cases already has the six expectations for the three buttons and their menu items, and I move them into a helper, expectCommands, that takes the three expected values. Repeating six lines for each step would bury the sequence of the row changes, and picking two or three controls per step is exactly how the present gaps came about.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. So expectCommands takes a short text for the step and puts it in a SCOPED_TRACE. In the loop this sits inside the existing SCOPED_TRACE of the case name, so a failure there shows both the case and "after open". I keep the expectations non-fatal, so that one run reports all the controls that are wrong.

The statement with a WHERE also needs a single home. Three tests replace the marker comment with the same marker followed by a line break and a condition, and the new checks need that twice more. The helper mainSqlWhere takes only the condition. For "1 = 0" it replaces the marker with the marker, a line break and "WHERE 1 = 0", which is the same text that the tests build today, so the statements sent to the database do not change. The explanation of why the marker stays in place moves to the helper, where it holds for all its callers.

In the test of posts and deletes I start from two rows, CODIGO 1 and 2. With a single row, a list that simply turned Change and Delete off after any removal would pass. With two rows the first removal leaves one, so the expected triple stays true, true, true, and the second removal brings it to true, false, false. Posting the inserted row with CODIGO 9 returns it to true, true, true. I assert the record count of 2 after opening, because the steps make no sense with any other number of rows.

That test now has to set notInsert as well as notDelete, because it checks New. Relying on whatever the sample list has by default would tie the expectation to a setting that the test does not state. Setting both flags before open() follows what the case loop already does.

The restrictions get a test of their own, ListRestrictionsHoldThroughPostsAndDeletes, in two halves. In the first, notDelete is set and an empty list receives its first row, so Change must turn on while Delete stays off. In the second, notInsert is set and the single row with CODIGO 1 is removed, so Change and Delete must turn off while New stays off. In both halves Change moves, and that proves that the buttons were recomputed after the row change, so the restricted button did not merely keep its old state.

I pair each restriction with the row change it says nothing about. Inserting through the query under notInsert, or removing under notDelete, raises another question: whether the list's query itself refuses the operation. That still has to be checked, and it is not what these tests are about. The pairing I choose needs only the button rule, together with inserts and removals that the present test already performs.

I also leave the moment between insert() and post() without expectations. A query in insert state reports that it is not empty even when it has no posted row, so the buttons may reasonably go either way there, and the rule as written does not settle it. The checks therefore stand only after open(), remove() and post(), where the number of rows is not in doubt.

The hidden print button has a smaller gap of the same kind. After the first open() the test compares both btnImprime and Imprime1 with the state set beforehand, but after the reopening without rows it compares only the button. The comment on that test says that the menu item copies the button's state with or without rows, so I check Imprime1 there too. With before set to false, for example, both must still be false after the empty reopen.

Nothing outside the tests has to change. The expected values come from the rule that the tests already state, and the conditions that the present tests check keep being checked: the six comparisons of the loop live on in expectCommands, and the removal of a single row with CODIGO 1 moves into the half that sets notInsert. The one difference is that Delete being enabled after opening is no longer a fatal assertion in the test of posts and deletes. A failure there is still reported, and the steps after it do not depend on the button.

@@ -26,6 +26,28 @@
 
 // Adds nothing to FrameworkTest; every test here uses its connection c.
 class BaseFormsTest : public FrameworkTest {};
+
+// The list's statement limited by a condition. The WHERE is inserted after the marker comment,
+// which stays in place, so the statement keeps its shape.
+QString mainSqlWhere(const QString& condition)
+{
+    const QString marker = QStringLiteral("/* Clausula WHERE */");
+    const QString where = marker + QStringLiteral("\nWHERE ") + condition;
+    return SampleList::mainSql().replace(marker, where);
+}
+
+// Checks New, Change and Delete, each button together with its menu item. The step is named in the
+// failure message.
+void expectCommands(const SampleList& list, const char* step, bool novo, bool altera, bool exclui)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.btnNovo->isEnabled(), novo);
+    EXPECT_EQ(list.btnAltera->isEnabled(), altera);
+    EXPECT_EQ(list.btnExclui->isEnabled(), exclui);
+    EXPECT_EQ(list.Novo1->isEnabled(), novo);
+    EXPECT_EQ(list.Altera1->isEnabled(), altera);
+    EXPECT_EQ(list.Exclui1->isEnabled(), exclui);
+}
 
 // New depends only on notInsert. Change depends only on there being rows. Delete needs rows and no
 // notDelete. For example, the empty list gives true, false, false, and each menu item matches its
@@ -44,6 +66,11 @@
         {"empty list", true, false, false, true, false, false},
         {"notDelete", false, false, true, true, true, false},
         {"notInsert", false, true, false, false, true, true},
+        // With these four the table holds every combination of rows and restrictions.
+        {"notInsert and notDelete", false, true, true, false, true, false},
+        {"empty list, notInsert", true, true, false, false, false, false},
+        {"empty list, notDelete", true, false, true, true, false, false},
+        {"empty list, notInsert and notDelete", true, true, true, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,17 +79,9 @@
         SampleList list(&c);
         list.notInsert = k.notInsert;
         list.notDelete = k.notDelete;
-        // The WHERE is inserted after the marker comment, which stays in place, so the statement
-        // keeps its shape and returns no rows.
-        if (k.empty) list.MainTable->setSql(SampleList::mainSql().replace(QStringLiteral("/* Clausula WHERE */"),
-                                                                           QStringLiteral("/* Clausula WHERE */\nWHERE 1 = 0")));
-        list.MainTable->open();
-        EXPECT_EQ(list.btnNovo->isEnabled(), k.novo);
-        EXPECT_EQ(list.btnAltera->isEnabled(), k.altera);
-        EXPECT_EQ(list.btnExclui->isEnabled(), k.exclui);
-        EXPECT_EQ(list.Novo1->isEnabled(), k.novo);
-        EXPECT_EQ(list.Altera1->isEnabled(), k.altera);
-        EXPECT_EQ(list.Exclui1->isEnabled(), k.exclui);
+        if (k.empty) list.MainTable->setSql(mainSqlWhere(QStringLiteral("1 = 0")));
+        list.MainTable->open();
+        expectCommands(list, "after open", k.novo, k.altera, k.exclui);
     }
 }
 
@@ -77,35 +96,37 @@
         EXPECT_EQ(list.btnImprime->isEnabled(), before);
         EXPECT_EQ(list.Imprime1->isEnabled(), before);
         list.MainTable->close();
-        list.MainTable->setSql(SampleList::mainSql().replace(QStringLiteral("/* Clausula WHERE */"),
-                                                             QStringLiteral("/* Clausula WHERE */\nWHERE 1 = 0")));
+        list.MainTable->setSql(mainSqlWhere(QStringLiteral("1 = 0")));
         list.MainTable->open();
         EXPECT_EQ(list.btnImprime->isEnabled(), before);
+        EXPECT_EQ(list.Imprime1->isEnabled(), before);
         // Change turning off proves the button update did run on the empty reopen, while the
         // hidden print button was left alone.
         EXPECT_FALSE(list.btnAltera->isEnabled());
     }
 }
 
-// The buttons also follow row changes, not only open(). The single row (CODIGO 1) is removed,
-// which disables Change and Delete, and posting an inserted row enables them again.
+// The buttons also follow row changes, not only open(). Removing the first of two rows (CODIGO 1
+// and 2) changes nothing, removing the second disables Change and Delete, and posting an inserted
+// row enables them again.
 TEST_F(BaseFormsTest, ListButtonsFollowPostsAndDeletes)
 {
     SampleList list(&c);
+    list.notInsert = false;
     list.notDelete = false;
-    list.MainTable->setSql(SampleList::mainSql().replace(QStringLiteral("/* Clausula WHERE */"),
-                                                         QStringLiteral("/* Clausula WHERE */\nWHERE A.CODIGO = 1")));
+    list.MainTable->setSql(mainSqlWhere(QStringLiteral("A.CODIGO IN (1, 2)")));
     list.MainTable->open();
-    ASSERT_TRUE(list.btnExclui->isEnabled());
+    ASSERT_EQ(list.MainTable->recordCount(), 2);
+    expectCommands(list, "two rows", true, true, true);
     list.MainTable->remove();
-    EXPECT_FALSE(list.btnAltera->isEnabled());
-    EXPECT_FALSE(list.Exclui1->isEnabled());
+    expectCommands(list, "one row left", true, true, true);
+    list.MainTable->remove();
+    expectCommands(list, "no row left", true, false, false);
     list.MainTable->insert();
     list.MainTable->fieldByName(QStringLiteral("CODIGO")).setValue(9);
     list.MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Nova"));
     list.MainTable->post();
-    EXPECT_TRUE(list.btnAltera->isEnabled());
-    EXPECT_TRUE(list.Altera1->isEnabled());
+    expectCommands(list, "new row posted", true, true, true);
 }
 
 TEST_F(BaseFormsTest, ListCommandsHaveTheirCaptionsHintsAndShortCuts)
@@ -143,6 +164,37 @@
     // No filter panel: both filter items are hidden.
     EXPECT_FALSE(list.Localizar->isVisible());
     EXPECT_FALSE(list.LimparFiltro->isVisible());
+}
+
+// A restriction also holds when the rows change after open(). Change depends on the rows alone, so
+// its new state in each half proves that the buttons were updated after the row change.
+TEST_F(BaseFormsTest, ListRestrictionsHoldThroughPostsAndDeletes)
+{
+    {
+        // The first row of an empty list enables Change but, under notDelete, not Delete.
+        SampleList list(&c);
+        list.notInsert = false;
+        list.notDelete = true;
+        list.MainTable->setSql(mainSqlWhere(QStringLiteral("1 = 0")));
+        list.MainTable->open();
+        expectCommands(list, "notDelete, no rows", true, false, false);
+        list.MainTable->insert();
+        list.MainTable->fieldByName(QStringLiteral("CODIGO")).setValue(9);
+        list.MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Nova"));
+        list.MainTable->post();
+        expectCommands(list, "notDelete, first row posted", true, true, false);
+    }
+    {
+        // A list that loses its only row does not offer New under notInsert.
+        SampleList list(&c);
+        list.notInsert = true;
+        list.notDelete = false;
+        list.MainTable->setSql(mainSqlWhere(QStringLiteral("A.CODIGO = 1")));
+        list.MainTable->open();
+        expectCommands(list, "notInsert, one row", false, true, true);
+        list.MainTable->remove();
+        expectCommands(list, "notInsert, only row removed", false, false, false);
+    }
 }
 
 // CODIGO is the key used in WHERE, NOME is only updated, and the joined RAZAO_SOCIAL has no flags,
